Blurring and resizing repeat work that neighbouring output pixels share. A blur sums its whole square window again for every output sample, so its cost grows with the square of the radius, and a wide blur of a large picture keeps the calling thread busy far longer than it needs to. A resize works out the same column positions and weights again for every output row. We want a blur whose time hardly depends on the radius and a resize that settles each column once. Both must return the same samples as today, and an empty list when memory is short.

The blur is where the time goes. For each output sample, `img_blur_run` walks `dy` and `dx` from `-r` to `r`, clamps both coordinates to the image and adds one input sample to `sum`. That is `cnt` reads per sample, where `cnt` is `(2 * r + 1)` squared. The radius is capped at 64, so the worst case is 129 times 129, or 16641 reads for one sample of one colour.

Almost all of those reads are repeats. The windows of two horizontally adjacent pixels differ by one column that enters and one that leaves, and the windows of two adjacent rows differ by one row that enters and one that leaves. The present loop uses neither fact, because it starts `sum` at 0 for every sample.

The resize has a milder form of the same problem. `img_resample_at(k, nw, w, ...)` depends only on the output column `k` and the two widths, yet it is called inside the row loop. With `nh` output rows, each column's `x0`, `x1` and `fx` are computed `nh` times with identical results, and each computation includes a floating-point division whenever `nw` is not 1.

For the blur I keep one running sum per sample of a row, in an array `col` of `3 * w` words. Each entry holds the sum of that column over the rows of the current window. Moving down a row adds row `y + r` and subtracts row `y - r - 1`. Within a row, a second running sum slides over `col` in the same way. After the first window is set up, each output sample costs a few additions whatever the radius is. What still grows with `r` is the `2 * r + 1` rows added at the start and the `2 * r + 1` entries summed at the start of each row for each colour, and that growth is linear.

The obvious alternative is two full passes, horizontal and then vertical, through an intermediate image. It gives the same sums but needs a third buffer as large as the image, beside the working copy and the output. The column sums need only one row, which is 24 bytes per pixel of width, or 2.4 MB at the `IMG_MAX_DIM` of 100000. A summed-area table would also need a full image of words, so I see no reason for it here.

Edges need care, because samples past the border repeat the border sample. The present code does this by clamping `yy` and `xx`, and I keep that rule in a small helper, `img_edge`, applied to the entering index and to the leaving one. A clamped row can therefore enter several times and leave several times, and the counts balance because both sides clamp the same way. If the window is larger than the image, the last row may enter and the first row leave in one step, both clamped, which is still correct.

Take a 3 by 1 image with red samples 10, 40 and 90 and radius 1. Today the first output sums the clamped columns 0, 0 and 1 over three identical rows: 3 times (10 + 10 + 40) is 180, and (180 + 4) / 9 gives 20. The next two sums are 420 and 660, which give 47 and 73. With running sums, `col` holds 30, 120 and 270 for red. The first sum is 30 + 30 + 120 = 180, the second is 180 + 270 - 30 = 420, and the third is 420 + 270 - 30 = 660. The outputs are again 20, 47 and 73, because the final rounding and clamping keep the same expression.

These are integer sums, so the running form is exact and no error builds up across a row. The one subtlety is overflow, since the input samples are arbitrary 64-bit values and are not clamped first. A running sum could pass through an intermediate value that the direct sum never reaches. I keep `col` and `sum` in `uint64_t`, where wrapping is well defined, and convert back to `int64_t` just before the division. Whenever the direct total fits in 64 bits, the wrapped one converts to the same number.

For the resize I fill a table of `img_col` entries, one per output column, before the row loop. Each entry keeps the weight and the two positions, already multiplied by 3 so that they are sample offsets within a row. The row loop then takes the two input rows as pointers and reads the table. I leave the expression for `v` exactly as it stands, including the order of its terms. Blending each row horizontally first and then vertically would save multiplications, but it could round differently, and a changed sample is not an acceptable price here.

As an example, widening a 2 by 1 image with red samples 0 and 255 to 3 by 1 gives column positions 0, 0.5 and 1. The middle one has `x0` 0, `x1` 1 and `fx` 0.5, so `v` is 127.5 + 0.5 and the sample is 128. The last column has `x0` and `x1` both 1 and gives 255. The table stores those same positions and weights, so the result stays 0, 128, 255.

Both operations now need scratch memory, and somebody has to own it. Allocating it inside the run functions would leave a failure to report from within the safe region, while `img_compute` drops the result that `gc_blocking` returns. `img_buffers` already promises to hold nothing when it returns 0, so it is the natural owner. I let it fill the `img_job` directly with the working copy, the output buffer and an optional `tmp`, and `img_finish` releases all three. The flip asks for 0 scratch bytes and its loop is untouched.

The order of checks matters for invalid sizes. The sample count and scratch size are computed in `size_t` before the dimensions are validated, as the count already is today. Because `img_buffers` calls `img_fetch` first and returns on null, a width of 0 or 100001 still ends in an empty list before either size reaches `malloc`. If the scratch allocation fails, the caller gets the same empty list that a failed output buffer gives now.

The job can stay a local of the caller. The run functions only read its fields and write to the malloc'd buffers behind them, which fits the rule that a safe region writes no managed memory. Nothing changes for the collector either: the scratch holds numbers and no references, and it is allocated before the region starts.

A test should compare the blur with a plain window sum on a small image of irregular values, including negative ones and ones above 255, for radius 0, 1 and 64 and for a negative radius. An image narrower and lower than the window is the most useful case, since it exercises the clamped entering and leaving indices together. For the resize, I would pin the 0, 128, 255 row above, a reduction to one column, and a case that changes both dimensions. The tests that run blur, resize and flip on square images probably cover the interplay with collections already.

@@ -19,6 +19,9 @@
 #define IMG_PPM_MAX_BYTES (64LL << 20)
 
 static int64_t img_clamp(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Index `i` kept inside 0..n-1: past an edge, the edge's samples repeat.
+static int64_t img_edge(int64_t i, int64_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
 static int img_dims_ok(int64_t w, int64_t h) { return w >= 1 && w <= IMG_MAX_DIM && h >= 1 && h <= IMG_MAX_DIM; }
 
@@ -51,10 +54,19 @@
   return out;
 }
 
-// One operation's arithmetic: reads the w x h input buffer `px`, writes `o`.
+// Where one output column of a resize falls in an input row: the offsets of the
+// first samples of its two input pixels, and the weight toward the second.
+typedef struct img_col {
+  int64_t lo, hi;
+  double frac;
+} img_col;
+
+// One operation's arithmetic: reads the w x h input buffer `px`, writes `o`; `tmp`
+// is scratch for what output pixels share, null when the operation needs none.
 typedef struct img_job {
-  const int64_t *px;
+  int64_t *px;
   int64_t *o;
+  void *tmp;
   int64_t w, h, nw, nh, radius;
 } img_job;
 
@@ -62,24 +74,31 @@
 // job reads no managed block.
 static void img_compute(long (*run)(void *ctx), img_job *job) { gc_blocking(run, job); }
 
-// The working copy of `l` (a w x h image) in *px and an output buffer of `n`
-// samples in *o. Returns 0, holding nothing, when either cannot be had.
-static int img_buffers(const kvor_list *l, int64_t w, int64_t h, size_t n, int64_t **px, int64_t **o) {
-  *px = img_fetch(l, w, h);
-  if (!*px) return 0;
-  *o = (int64_t *)malloc(n * sizeof(int64_t));
-  if (!*o) {
-    free(*px);
+static void img_release(img_job *job) {
+  free(job->tmp);
+  free(job->o);
+  free(job->px);
+}
+
+// Gives `job`, whose dimensions are set, the working copy of `l` (a w x h image), an
+// output buffer of `n` samples and `tmp_bytes` bytes of scratch (none when 0).
+// Returns 0, holding nothing, when any of them cannot be had.
+static int img_buffers(img_job *job, const kvor_list *l, size_t n, size_t tmp_bytes) {
+  job->px = img_fetch(l, job->w, job->h);
+  if (!job->px) return 0;
+  job->o = (int64_t *)malloc(n * sizeof(int64_t));
+  job->tmp = tmp_bytes ? malloc(tmp_bytes) : NULL;
+  if (!job->o || (tmp_bytes && !job->tmp)) {
+    img_release(job);
     return 0;
   }
   return 1;
 }
 
-// The output samples `o` as a new list; releases both buffers.
-static kvor_list *img_finish(int64_t *px, int64_t *o, size_t n) {
-  kvor_list *out = img_to_list(o, n);
-  free(o);
-  free(px);
+// The job's `n` output samples as a new list; releases its buffers.
+static kvor_list *img_finish(img_job *job, size_t n) {
+  kvor_list *out = img_to_list(job->o, n);
+  img_release(job);
   return out;
 }
 
@@ -127,28 +146,34 @@
 
 KVOR_API kvor_list *kvor_img_flip_h(const kvor_list *l, int64_t w, int64_t h) {
   size_t n = (size_t)w * (size_t)h * 3;
-  int64_t *px, *o;
-  if (!img_buffers(l, w, h, n, &px, &o)) return kvor_list_new();
-  img_job job = {px, o, w, h, 0, 0, 0};
+  img_job job = {.w = w, .h = h};
+  if (!img_buffers(&job, l, n, 0)) return kvor_list_new();
   img_compute(img_flip_run, &job);
-  return img_finish(px, o, n);
+  return img_finish(&job, n);
 }
 
 static long img_resize_run(void *ctx) {
   const img_job *j = (const img_job *)ctx;
   const int64_t *px = j->px, w = j->w, h = j->h, nw = j->nw, nh = j->nh;
   int64_t *o = j->o;
+  // The columns fall at the same places in every row.
+  img_col *cols = (img_col *)j->tmp;
+  for (int64_t k = 0; k < nw; k++) {
+    img_resample_at(k, nw, w, &cols[k].lo, &cols[k].hi, &cols[k].frac);
+    cols[k].lo *= 3;
+    cols[k].hi *= 3;
+  }
   for (int64_t i = 0; i < nh; i++) {
     int64_t y0, y1;
     double fy;
     img_resample_at(i, nh, h, &y0, &y1, &fy);
+    const int64_t *r0 = px + y0 * w * 3, *r1 = px + y1 * w * 3;
     for (int64_t k = 0; k < nw; k++) {
-      int64_t x0, x1;
-      double fx;
-      img_resample_at(k, nw, w, &x0, &x1, &fx);
+      int64_t x0 = cols[k].lo, x1 = cols[k].hi;
+      double fx = cols[k].frac;
       for (int c = 0; c < 3; c++) {
-        double p00 = (double)px[(y0 * w + x0) * 3 + c], p10 = (double)px[(y0 * w + x1) * 3 + c];
-        double p01 = (double)px[(y1 * w + x0) * 3 + c], p11 = (double)px[(y1 * w + x1) * 3 + c];
+        double p00 = (double)r0[x0 + c], p10 = (double)r0[x1 + c];
+        double p01 = (double)r1[x0 + c], p11 = (double)r1[x1 + c];
         double v = p10 * fx * (1 - fy) + p00 * (1 - fx) * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy + 0.5;
         o[(i * nw + k) * 3 + c] = img_clamp((int64_t)v);
       }
@@ -160,11 +185,10 @@
 KVOR_API kvor_list *kvor_img_resize(const kvor_list *l, int64_t w, int64_t h, int64_t nw, int64_t nh) {
   if (!img_dims_ok(nw, nh)) return kvor_list_new();
   size_t n = (size_t)nw * (size_t)nh * 3;
-  int64_t *px, *o;
-  if (!img_buffers(l, w, h, n, &px, &o)) return kvor_list_new();
-  img_job job = {px, o, w, h, nw, nh, 0};
+  img_job job = {.w = w, .h = h, .nw = nw, .nh = nh};
+  if (!img_buffers(&job, l, n, (size_t)nw * sizeof(img_col))) return kvor_list_new();
   img_compute(img_resize_run, &job);
-  return img_finish(px, o, n);
+  return img_finish(&job, n);
 }
 
 static long img_blur_run(void *ctx) {
@@ -173,29 +197,40 @@
   int64_t *o = j->o;
   int64_t r = radius < 0 ? 0 : (radius > 64 ? 64 : radius);
   int64_t cnt = (2 * r + 1) * (2 * r + 1);
-  for (int64_t y = 0; y < h; y++)
-    for (int64_t x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++) {
-        int64_t sum = 0;
-        for (int64_t dy = -r; dy <= r; dy++) {
-          int64_t yy = y + dy < 0 ? 0 : (y + dy >= h ? h - 1 : y + dy);
-          for (int64_t dx = -r; dx <= r; dx++) {
-            int64_t xx = x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx);
-            sum += px[(yy * w + xx) * 3 + c];
-          }
-        }
-        o[(y * w + x) * 3 + c] = img_clamp((sum + cnt / 2) / cnt);
+  // `col` holds the sum of each sample column over the window's rows. A step down
+  // or to the right takes one row or column into the window and drops another. The
+  // running sums are unsigned: one that wraps on the way still ends at the total.
+  int64_t row = 3 * w;
+  uint64_t *col = (uint64_t *)j->tmp;
+  memset(col, 0, (size_t)row * sizeof(uint64_t));
+  for (int64_t dy = -r; dy <= r; dy++) {
+    const int64_t *in = px + img_edge(dy, h) * row;
+    for (int64_t i = 0; i < row; i++) col[i] += (uint64_t)in[i];
+  }
+  for (int64_t y = 0; y < h; y++) {
+    if (y > 0) {
+      const int64_t *in = px + img_edge(y + r, h) * row;
+      const int64_t *gone = px + img_edge(y - r - 1, h) * row;
+      for (int64_t i = 0; i < row; i++) col[i] += (uint64_t)in[i] - (uint64_t)gone[i];
+    }
+    for (int c = 0; c < 3; c++) {
+      uint64_t sum = 0;
+      for (int64_t dx = -r; dx <= r; dx++) sum += col[img_edge(dx, w) * 3 + c];
+      for (int64_t x = 0; x < w; x++) {
+        if (x > 0) sum += col[img_edge(x + r, w) * 3 + c] - col[img_edge(x - r - 1, w) * 3 + c];
+        o[(y * w + x) * 3 + c] = img_clamp(((int64_t)sum + cnt / 2) / cnt);
       }
+    }
+  }
   return 0;
 }
 
 KVOR_API kvor_list *kvor_img_blur(const kvor_list *l, int64_t w, int64_t h, int64_t radius) {
   size_t n = (size_t)w * (size_t)h * 3;
-  int64_t *px, *o;
-  if (!img_buffers(l, w, h, n, &px, &o)) return kvor_list_new();
-  img_job job = {px, o, w, h, 0, 0, radius};
+  img_job job = {.w = w, .h = h, .radius = radius};
+  if (!img_buffers(&job, l, n, (size_t)w * 3 * sizeof(uint64_t))) return kvor_list_new();
   img_compute(img_blur_run, &job);
-  return img_finish(px, o, n);
+  return img_finish(&job, n);
 }
 
 // The text is made first and written at once (a write may wait).
